Reading through a job in the print preview keeps losing the reader's place. Turning to another page, or loading new pages, leaves the old scroll offset, so a page can open at its foot. Zooming makes the view drift away from what was in the middle. Page Down stops dead at the end of a page, arrow keys creep by one pixel, and the last rows can be out of reach once a horizontal bar appears. Pages should open at their top, zooming should hold the middle, Page Down and Page Up should cross pages, and scrolling should use sensible steps over the full page.

The preview shows one page and lets two scroll bars carry the reader's position, but almost nothing in the control looks after that position. `SetPageNo` changes `FPageNo` and repaints, `PagesChanged` resets the page number and the cached image, and `SetZoomPercent` resets the ranges through `UpdateBars`. None of them sets a scroll value, so whatever value the bars had simply survives, or is clamped when the range shrinks.

For page turning the result is plainly wrong. Take a page of 794 by 1123 scaled pixels in a viewport 500 pixels high. The vertical range is 1123 + 20 - 500, which is 643. A reader who scrolls to 643 and calls `Next` gets page 2 at 643 too, that is, its last rows. With the new lines the vertical value becomes 0 and page 2 opens with its top edge 10 pixels below the viewport's top.

I leave the horizontal value alone in `SetPageNo`. The job has a single `PageSize` for all its pages, so somebody reading a right-hand column probably wants to stay there. `PagesChanged` is different: it means a new job or a new layout, so both values go back to 0. Asking for the page that is already shown still returns early and therefore moves nothing, which also suits `Next` on the last page.

Zooming needs some arithmetic, because the scroll value is in scaled pixels. Keep the same page and suppose the viewport stays 500 high, with the vertical value at 300 at 100%. The page's top is at 10 - 300 = -290, so the viewport's middle, 250, falls 540 pixels down the page, about 48% of its height. At 200% the page is 2246 high. Today the value stays 300, and the middle is still 540 pixels down, which is now only about 24% of the height. The text the reader zoomed in on is gone from the middle.

The fix is to measure that fraction from `PageRect` before `FZoom` changes, and to turn it back into a scroll value after the ranges are updated. In the example this gives 10 + 1080 - 250 = 840, so the same 48% is in the middle again. Scaling the old scroll value by the ratio of the zooms would be shorter, but it would hold the top edge rather than the middle, and it would also scale `Margin`, which is a fixed number of pixels.

The limits come almost for free. `setValue` clamps, so near an edge the page goes as far as it can and no empty desk opens beyond the margin. If the page fits along one direction, that range is 0 and the value stays 0. Zooming in from a page that fits entirely starts from a centred page, so its centre stays in the middle. With no job or no pages `PageRect` is empty, and I skip the calculation rather than divide by a zero size.

`UpdateBars` has a quieter fault that would spoil this. It reads the viewport size once and then uses it for both bars. Under the as-needed bar policy, setting the horizontal range can make that bar appear, which takes height from the viewport at once. On a visible control this also runs `resizeEvent`, and therefore a nested `UpdateBars` with the right size. The outer call then carries on and overwrites the vertical range with the old height.

If the bar is 17 pixels high, the viewport goes from 500 to 483 and the vertical range should be 660, but the outer call puts back 643. At 643 the page's bottom edge lies at 490, so 7 rows and the lower margin cannot be reached. Reading the viewport's size separately for each bar cures it. I also set the steps before the range, so that nothing computed from an old size is written after a nested update. For the same reason the zoom code uses the viewport's size as it is after `UpdateBars` to place the middle.

The steps deserve attention in the same place. `UpdateBars` sets a page step but no single step, and Qt's default single step is 1, so an arrow key moves the page by one pixel and a wheel notch by only a few. A twentieth of the viewport gives 25 pixels for a height of 500 and grows with the window. The lower bound of 1 covers a tiny viewport. The page step remains the full viewport.

For crossing pages I use the vertical bar's `actionTriggered` signal. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the class, and the scroll area already turns Page Down and Page Up into page-step actions on this bar. The signal arrives before the bar takes its new value, so `value()` still tells where the reader was. At the maximum, Page Down calls `Next` and lands at the top. At the minimum, Page Up calls `Prev` and then moves to the maximum, because somebody going backwards continues from the foot.

Two cases need care there. On page 1 Page Up must not jump to the foot of the same page, hence the check that `FPageNo` is above 1. Holding the mouse in the bar's trough also repeats page steps, and would run on through the job after reaching the end, so the handler ignores actions while a mouse button is down. When the whole page fits, minimum and maximum are both 0, and each key press turns a page directly.

Existing callers should be unaffected in what they ask for. The preview tests check the size of `PageRect` after `SetZoomPercent(200)`, and the size comes from the job's page size, the resolution and the zoom alone. What does change is the rectangle's position after zooming or turning a page while the page overhangs the viewport, and that is the purpose of the work.

Tests should pin down the position through `PageRect` and the bars: a vertical value of 0 after `Next` from the foot of a page, and both values 0 after `PagesChanged`. The fraction under the viewport's middle should agree before and after a zoom to within a pixel's rounding, away from the edges. Key tests should cover Page Down at the foot, Page Up at the top of page 2, and both ends of the job, where nothing may move. A shown control whose horizontal bar appears through zooming should have a vertical maximum that matches the final viewport height.

@@ -2,16 +2,58 @@
 // with the page's shadow, scrolling when the page is larger than the control.
 #include "app/RVPrintPreview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/QtCanvas.h"
 #include "richdoc/print/RVPrint.h"
 
+namespace {
+
+// An arrow key moves the page by this part of the viewport; a wheel notch is a few such steps.
+constexpr int LineStepsPerView = 20;
+
+// Which part of the page lies in the middle of the viewport, in one direction: 0 is the page's left
+// or top edge, 1 its right or bottom edge.
+double PartInMiddle(int ViewSize, int PagePos, int PageSize) { return (ViewSize / 2.0 - PagePos) / PageSize; }
+
+// The scroll value that puts that part of the page in the middle of the viewport. It may lie outside
+// the bar's range, where setValue clamps it.
+int ScrollForMiddle(double Part, int ViewSize, int PageSize) {
+  return static_cast<int>(std::lround(TRVPrintPreview::Margin + Part * PageSize - ViewSize / 2.0));
+}
+
+// The range is how far the page plus both margins exceeds the viewport. For example, 794+20 on a
+// 600-wide view gives 214, and it is 0 when the page fits. The range is set last because it can show
+// or hide the bar, and the resize that follows sets the bars again for the new viewport.
+void SetUpBar(QScrollBar &Bar, int PageSize, int ViewSize) {
+  Bar.setPageStep(ViewSize);
+  Bar.setSingleStep(std::max(1, ViewSize / LineStepsPerView));
+  Bar.setRange(0, std::max(0, PageSize + 2 * TRVPrintPreview::Margin - ViewSize));
+}
+
+} // namespace
+
 TRVPrintPreview::TRVPrintPreview(QWidget *Parent) : QAbstractScrollArea(Parent) {
   // The viewport is not auto-filled because paintEvent fills it grey itself.
   viewport()->setAutoFillBackground(false);
+  // Page Down at the foot of a page goes on at the top of the next one, and Page Up at the top goes
+  // back to the foot of the one before. The signal comes before the bar takes its new value, so
+  // value() is still the position the key was pressed at.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int Action) {
+    // A mouse button held in the bar's trough repeats page steps; it stops at the page's end.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QScrollBar *bar = verticalScrollBar();
+    if (Action == QAbstractSlider::SliderPageStepAdd && bar->value() == bar->maximum()) {
+      Next();
+    } else if (Action == QAbstractSlider::SliderPageStepSub && bar->value() == bar->minimum() && FPageNo > 1) {
+      Prev();
+      bar->setValue(bar->maximum());
+    }
+  });
 }
 
 void TRVPrintPreview::SetRVPrint(TRVPrint *Print) {
@@ -24,6 +66,9 @@
   // Zero never equals a 1-based page number, so the next paint redraws the cached image.
   FImagePage = 0;
   FPageImage = QImage();
+  // New pages are shown from the top left corner of page 1.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
   UpdateBars();
   viewport()->update();
 }
@@ -37,6 +82,8 @@
   Value = std::clamp(Value, 1, std::max(PagesCount(), 1));
   if (Value == FPageNo) return;
   FPageNo = Value;
+  // A page opens at its top. The horizontal position stays, as all pages of a job have one size.
+  verticalScrollBar()->setValue(0);
   viewport()->update();
 }
 
@@ -45,10 +92,21 @@
 void TRVPrintPreview::SetZoomPercent(int32_t Value) {
   Value = std::clamp(Value, 10, 500);
   if (Value == FZoom) return;
+  const QRect before = PageRect();
+  const QSize viewBefore = viewport()->size();
   FZoom = Value;
   // The zoom changes the scaled page size, so the scroll ranges must be reset. The cached image
   // stays valid because it is at the job's resolution.
   UpdateBars();
+  if (!before.isEmpty()) {
+    // What was in the middle of the viewport stays there. The viewport is measured again because
+    // a bar may have appeared or gone.
+    const QSize page = ScaledPageSize();
+    const double partX = PartInMiddle(viewBefore.width(), before.x(), before.width());
+    const double partY = PartInMiddle(viewBefore.height(), before.y(), before.height());
+    horizontalScrollBar()->setValue(ScrollForMiddle(partX, viewport()->width(), page.width()));
+    verticalScrollBar()->setValue(ScrollForMiddle(partY, viewport()->height(), page.height()));
+  }
   viewport()->update();
 }
 
@@ -64,13 +122,10 @@
 
 void TRVPrintPreview::UpdateBars() {
   const QSize page = ScaledPageSize();
-  const QSize view = viewport()->size();
-  // The range is how far the page plus both margins exceeds the viewport. For example, 794+20 on a
-  // 600-wide view gives 214, and it is 0 when the page fits.
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Margin - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * Margin - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  // The viewport is measured for each bar in turn: when the horizontal bar appears, it takes
+  // height away, and the vertical range must count with what is left.
+  SetUpBar(*horizontalScrollBar(), page.width(), viewport()->width());
+  SetUpBar(*verticalScrollBar(), page.height(), viewport()->height());
 }
 
 QRect TRVPrintPreview::PageRect() const {
